The code behind every write to an XML data file is hard to follow and easy to break. What the lock attempt found is worked out again from several conditions in the middle of the routine. The report of a failed save is written out twice. Whether a document gets saved depends on the exact return type of the callback that changes it, so a callback with a slightly different type has its answer ignored without warning. Give the lock outcomes names, report a failed save in one place, and make every callback say explicitly whether to save. Status codes, messages and file contents must stay as they are.

ChangeXmlFile carries the whole protocol of a write: lock the file, read it, change the document, then save it either under the lock or as a new file. The protocol is sound and I do not want to alter it. What bothers me is that a reader has to reconstruct it from a raw error number, a boolean and `lock.Held()`, which are each tested at different points of the loop.

The lock attempt really has four outcomes, but the present lines name only one of them. ERROR_LOCK_VIOLATION returns at once, `missing` covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the held lock is asked for through `lock.Held()`. The fourth outcome, a file that is there but cannot be opened to be locked, exists only as `!lock.Held() && !missing` after the read. A fifth condition added in the wrong place would be easy to get wrong.

The second problem is the callback. The body uses `if constexpr` with `std::is_same_v<decltype(change(document)), bool>`. Only a callback whose return type is exactly bool is listened to. Any other callback goes to the else branch, where its result is thrown away and the document is saved regardless.

That is a trap in both directions. A callback that returns an int 0 to mean that nothing was changed compiles today, takes the else branch and causes a save. Conversely, someone who shortens the callback in SetAttribValueToXmlFile to return what `document.SetAttribValue` returns switches it to the bool branch without noticing. SetAttribValue answers false when the path selects nothing, so the save that happens now in that case would silently stop.

I therefore fix the callback type as `XmlChange`, an alias for `std::function<bool(XMLIntercessor&)>`, and have the callers in this file that pass lambdas name it as the template argument. An int result is then converted, so 0 means that nothing is saved. A callback that returns nothing no longer converts to `XmlChange`, so the compiler rejects it instead of the code guessing what it meant. The type is the one that EditXmlFile already takes from its callers, so the file ends up with one convention.

The two attribute setters now have to state what used to be implied. Each calls the document's method, ignores its result as before, and returns true, with a short comment that the save also happens when nothing is selected. The comment matters most in SetAttribValueToXmlFile, because that is where forwarding the bool looks like an obvious tidy-up and would change behaviour.

For the lock I add an enum, `LockState`, and a small function, `TakeLock`, that maps the result of `lock.Acquire(path)` onto it. ERROR_SUCCESS gives `kHeld`, the two not-found errors give `kMissing`, ERROR_LOCK_VIOLATION gives `kRefused`, and anything else gives `kUnopened`. The explanations that sit in the loop today move to the enumerators, so the loop reads as a sequence of decisions. This relies on Acquire returning ERROR_SUCCESS exactly when the lock is held, which is what DataFileLock documents.

The order of the checks must not move. `kRefused` has to return before the read, because there is no point in opening a file that another writer holds. `kUnopened` must wait until after the read, because a file that does not open should be reported by OpenXmlFile as not opened, not as a failed save. Only when the read succeeds in spite of the lock error does the routine report kNotSaved.

Take a path for which Acquire answers ERROR_ACCESS_DENIED while the document still loads. Under the present lines `locked` is not ERROR_LOCK_VIOLATION, `missing` is false, the read succeeds, and `!lock.Held() && !missing` leads to message IDS_XML_SAVE_FAILED and kNotSaved. Under the new lines the state is `kUnopened`, the read succeeds, and the same message and status follow. With ERROR_PATH_NOT_FOUND, `missing` is true today and the state is `kMissing` afterwards. In both versions the change runs and `document.SaveNew` is called to put the file in place.

The failure report is duplicated as well: SaveXmlFile and the `notSaved` lambda both call LogError1 with the same identifier and return the same code. I replace both with one file-local function, `ReportNotSaved`, which takes the object as a CRepoStatusBase reference. LogError1 is a public member there, so no new member is needed and the class declaration can stay as it is. Each failing path still delivers exactly one message, because SaveXmlFile reports its own failure and the loop simply returns that status.

CheckXmlFileChange passes an empty lambda together with `false` today. I considered giving it a body of its own, but that would repeat the order of locking, reading and the `kUnopened` test, and the value of the check is precisely that it meets what a write would meet. The `save` parameter also belongs to the declared member template, which I leave alone. So the check keeps going through ChangeXmlFile and passes `nullptr` as the change. That is safe because the `!save` branch returns before `change` is called.

The read-only test in that branch becomes `IsReadOnlyFile`, with the same two conditions: the attributes must be valid and FILE_ATTRIBUTE_READONLY must be set. A path with no file gives INVALID_FILE_ATTRIBUTES, so the function answers false and the check still returns 0 for it if the document could be read. A read-only file that can be locked and read still gives kNotSaved with the save message.

The cost is that each lambda is now wrapped in a std::function, which may allocate once per operation. Next to locking, parsing and rewriting a file, that does not count. In return the lambdas no longer each produce their own copy of the loop. The retry is unaffected: when SaveNew answers that the file already exists, the loop starts again with a fresh lock and document and calls `change` again, up to `kAttempts` times.

Since nothing should differ for callers, the tests to have are those that pin the outcomes. One should set an attribute on a path that selects nothing and expect 0 with the file saved, since that guards the explicit `return true`. Others should cover an edit whose callback returns false and leaves the file's bytes alone, a lock held elsewhere giving kNotSaved with one message, a file that does not parse giving kNotOpened, and the check on a read-only file giving kNotSaved. I still have to see how many of these the existing tests already hold.

@@ -1,6 +1,7 @@
 #include "xml/repodata.h"
 
-#include <type_traits>
+#include <functional>
+#include <vector>
 
 #include "foundation/filelock.h"
 #include "foundation/temporaryfiles.h"
@@ -15,6 +16,54 @@
 using kv::status::kNotOpened;
 using kv::status::kNotSaved;
 
+namespace {
+
+// A change to an open document; its answer says whether to save the document.
+using XmlChange = std::function<bool(XMLIntercessor&)>;
+
+// What a write found when it went to lock its file.
+enum class LockState {
+    kHeld,
+    // No file is there to lock, yet it may be read: a name that is not rooted
+    // is read from under the support folder and saved as given, relative to
+    // the current folder, where it may not exist yet.
+    kMissing,
+    // The lock is held elsewhere past its time, or refused: a failed save.
+    kRefused,
+    // The file cannot be opened to be locked. It is left to the read, which
+    // tells what is wrong with it; if it can be read, it is a failed save.
+    kUnopened,
+};
+
+// Locks the file at `path` through `lock`, which holds it from then on.
+LockState TakeLock(kv::DataFileLock& lock, const _stringx& path) {
+    switch (lock.Acquire(path)) {
+    case ERROR_SUCCESS:
+        return LockState::kHeld;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return LockState::kMissing;
+    case ERROR_LOCK_VIOLATION:
+        return LockState::kRefused;
+    default:
+        return LockState::kUnopened;
+    }
+}
+
+// Whether a file is at `path` and is read-only.
+bool IsReadOnlyFile(const _stringx& path) {
+    const DWORD attributes = GetFileAttributesA(path.narrow());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Reports that the file at `path` was not saved; the status that says so.
+long ReportNotSaved(CRepoStatusBase& reporter, const _stringx& path) {
+    reporter.LogError1(kNotSaved, IDS_XML_SAVE_FAILED, path);
+    return kNotSaved;
+}
+
+}  // namespace
+
 CRepoData::~CRepoData() = default;
 
 _stringx CRepoData::ChooseFile(const _stringx& file) {
@@ -35,8 +84,7 @@
 long CRepoData::SaveXmlFile(const _stringx& path, XMLIntercessor& document) {
     if (SUCCEEDED(document.Save(path.c_str())))
         return 0;
-    LogError1(kNotSaved, IDS_XML_SAVE_FAILED, path);
-    return kNotSaved;
+    return ReportNotSaved(*this, path);
 }
 
 bool kv::AttribText(const XmlAttribMap& attributes, const _stringx& name, _stringx& value) {
@@ -95,46 +143,28 @@
 template <class Change>
 long CRepoData::ChangeXmlFile(const _stringx& file, Change change, bool save) {
     const _stringx path = ChooseFile(file);
-    const auto notSaved = [&] {
-        LogError1(kNotSaved, IDS_XML_SAVE_FAILED, path);
-        return kNotSaved;
-    };
     // A writer that finds no file to lock creates it, and may find it made by
     // another writer just then; it starts again, under that file's lock.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         // Nothing is changed without the lock on the file the save writes,
-        // taken before the file is read. A lock held elsewhere past its time,
-        // or refused, is a failed save; a file that cannot be opened to be
-        // locked is left to the read, which tells what is wrong with it.
+        // taken before the file is read.
         kv::DataFileLock lock;
-        const DWORD locked = lock.Acquire(path);
-        if (locked == ERROR_LOCK_VIOLATION)
-            return notSaved();
-        // Read, yet not there to be locked: a name that is not rooted is read
-        // from under the support folder and saved as given, relative to the
-        // current folder, where it may not exist yet.
-        const bool missing = locked == ERROR_FILE_NOT_FOUND || locked == ERROR_PATH_NOT_FOUND;
+        const LockState state = TakeLock(lock, path);
+        if (state == LockState::kRefused)
+            return ReportNotSaved(*this, path);
         XMLIntercessor document;
         if (const long status = OpenXmlFile(path, document))
             return status;
-        if (!lock.Held() && !missing)
-            return notSaved();
-        if (!save) {
-            // Of what only the save would tell, a read-only file is known now.
-            const DWORD attributes = GetFileAttributesA(path.narrow());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                return notSaved();
+        if (state == LockState::kUnopened)
+            return ReportNotSaved(*this, path);
+        // Of what only the save would tell, a read-only file is known now.
+        if (!save)
+            return IsReadOnlyFile(path) ? ReportNotSaved(*this, path) : 0;
+        // A change may find nothing to change: the file is then left as it is.
+        if (!change(document))
             return 0;
-        }
-        // A change may find nothing to change: the file is then left as it is.
-        if constexpr (std::is_same_v<decltype(change(document)), bool>) {
-            if (!change(document))
-                return 0;
-        } else {
-            change(document);
-        }
-        if (lock.Held()) {
+        if (state == LockState::kHeld) {
             const long saved = SaveXmlFile(path, document);
             // Saves of this file are kept out by the lock: a temporary file
             // beside it that nobody holds is a killed save's.
@@ -149,7 +179,7 @@
         if (SUCCEEDED(hr))
             return 0;
         if (hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || attempt == kAttempts)
-            return notSaved();
+            return ReportNotSaved(*this, path);
     }
 }
 
@@ -158,20 +188,24 @@
 }
 
 long CRepoData::CheckXmlFileChange(const _stringx& file) {
-    return ChangeXmlFile(
-        file, [](XMLIntercessor&) {}, false);
+    // Without a save the change is never called, so none is given.
+    return ChangeXmlFile<XmlChange>(file, nullptr, false);
 }
 
 long CRepoData::SetAttribValueToXmlFile(const _stringx& xpath, const _stringx& name,
                                         const _stringx& value, const _stringx& file) {
-    return ChangeXmlFile(file, [&](XMLIntercessor& document) {
+    return ChangeXmlFile<XmlChange>(file, [&](XMLIntercessor& document) {
         document.SetAttribValue(xpath.c_str(), name.c_str(), CComVariant(value.c_str()));
+        // Saved also when the path selected nothing.
+        return true;
     });
 }
 
 long CRepoData::SetAttribValuesToXmlFile(const _stringx& xpath, XmlAttribMap& attributes,
                                          const _stringx& file) {
-    return ChangeXmlFile(file, [&](XMLIntercessor& document) {
+    return ChangeXmlFile<XmlChange>(file, [&](XMLIntercessor& document) {
         document.SetAttribValues(xpath.c_str(), attributes);
+        // Saved whatever was selected; missing elements are created.
+        return true;
     });
 }
